The test that a second game on the same save folder refuses to start carries scaffolding of its own. It sits in a reopened pair of namespaces, spells out the session options again, and searches the log with a flag and a loop in its body. Make it read as its claims alone, tied to the first game's own settings, with every check kept.

SecondGameOnTheSameSaveFolderRefusesToStart makes a simple claim: while one game holds a save folder, a second one does not launch, says why in the log, and launches once the first is gone. The present body hides some of that. The test sits behind a closed and immediately reopened pair of namespaces, which has no effect because both halves are the same Oxbeam and the same unnamed namespace of one source file. It also writes {OXBEAM_DEFAULT_ASSETS, temp_.Path(), 7} by hand, and it collects the log result in a bool named told through a compound |= expression.

The hand-written options are the part most likely to go wrong later. GameFixture builds session_ from the same three values, so the test is only about one shared folder as long as the two copies agree. If the fixture moved its save elsewhere, the second game would claim a different folder and the test would fail for a reason unrelated to the lock. GameSession already offers Options(), so I construct second from session_->Options(). The constructor takes SessionOptions by value, so second owns its copy and is unaffected when session_.reset() destroys the first session before the final Launch.

For the log search I add a small fixture helper, ErrorLogged, next to Do. keel::Log::Contains looks tempting, but it matches only a line with exactly the given text, and this test knows just a part of the message. Passing the fragment to Contains would fail, and pinning the whole message would tie the test to wording it does not care about. I could keep the search in the body and use std::any_of, but that still puts a lambda between the claims and needs another include. A plain loop with an early return is shorter and needs nothing new.

The helper must keep both conditions: the level is Error and the text holds the fragment. Take an error line "the save folder is in use by another game": told becomes true today, and ErrorLogged("is in use by another game") returns true. For the same text at Warning level, told stays false and the helper returns false. With an empty log, both give false. The only difference in the search is that the helper stops at the first match where the loop reads every kept line, and that cannot change the result. A failed expectation also becomes easier to read, since it shows the searched phrase instead of the bare name told.

The order of steps has to stay as it is. Log::Clear() still runs after second is constructed and before its first Launch, so an error from the first game's start cannot satisfy the search. The checks that second is not running, that session_ still is, and that second launches after the reset all remain. No new case is needed, because this existing test already pins the behaviour and exercises the helper.

@@ -16,6 +16,13 @@
     script_ = std::make_unique<ScriptEngine>(*session_, &clock_, kFrame);
   }
   std::optional<keel::Json> Do(const std::string& line) { return script_->Execute(line); }
+  // True when a kept error line has this text somewhere in it (Log::Contains wants all of it).
+  static bool ErrorLogged(const std::string& part) {
+    for (const keel::LogLine& line : keel::Log::Lines())
+      if (line.level == keel::LogLevel::Error && line.text.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
   std::unique_ptr<ScriptEngine> script_;
 };
 
@@ -82,25 +89,15 @@
   EXPECT_EQ(reader.GetInt("木材采集区lv", 0), 4);
 }
 
-}  // namespace
-}  // namespace Oxbeam
-
-namespace Oxbeam {
-namespace {
-
 // One save, one game: a second game on the same folder refuses to start, with a clear message,
 // until the first has ended.
 TEST_F(ScriptAnswers, SecondGameOnTheSameSaveFolderRefusesToStart) {
   Launch();
-  GameSession second({OXBEAM_DEFAULT_ASSETS, temp_.Path(), 7}, clock_, device_);
+  GameSession second(session_->Options(), clock_, device_);
   keel::Log::Clear();
   EXPECT_FALSE(second.Launch());
   EXPECT_FALSE(second.Running());
-  bool told = false;
-  for (const keel::LogLine& line : keel::Log::Lines())
-    told |= line.level == keel::LogLevel::Error &&
-            line.text.find("is in use by another game") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ErrorLogged("is in use by another game"));
   EXPECT_TRUE(session_->Running());
   session_.reset();
   EXPECT_TRUE(second.Launch());
